Six of the item table readers (ammunition, magazines, weapons, mines, add-ons and armour) each spell out the same closing steps by hand. They read the model, picture suffix and picture columns, then refuse an entry that has a bad name or finds its table full. A correction to that ending has to be repeated in six places, and a missed copy would misread or wrongly keep entries of one file only. Please give these steps one shared definition. The loaded records, the logged problems and their counts must stay exactly as they are today.

The ends of six readers do the same job in nearly the same words. ReadAmmo, ReadClips, ReadWeapons and ReadAddons take the ACTOR key, the model, an optional USEPREFIX suffix, the IMAGE key and the picture. ReadMines and ReadArmour read the same fields, but there every key is optional and an optional WEIGHT follows. After that, each of the six tests `ok`, logs "the entry is dropped" if it is false, and asks Room whether the table can take one more entry.

Nothing in this is wrong today, and I find no difference between the copies that looks accidental. The weakness is that the rule exists six times. These files are read by position, so a closing part that takes one word too many or too few shifts everything after it. If someone changes how the picture suffix is read and misses the copy in ReadAddons, only the add-on file goes wrong, and the code gives no hint that the six places belong together.

There are really two shared rules, and I want to keep them apart. The first is which words are taken from the file for the look of a record. The second is whether a finished entry may join its table. Some readers do other work between the two: ReadAmmo still has SHOTGUN and GRENADE to read, ReadAddons has WEIGHT and Resource, and ReadArmour checks its kind. One function for the whole ending would therefore need hooks for that work, while two small steps leave it where it is.

For the columns I write ReadLook and ReadOptionalLook as templates over the record type. The records have no common base that I could use here, and giving them one would mean changing their declarations in the header, which other code includes. A template only needs the members Model, PictureSuffix and Picture, plus Weight in the optional form. The six readers already assign exactly these members, so nothing outside this file has to move.

I considered a single function with a flag for required or optional keys. The two forms differ in more than one way, though. With a fixed key, Key takes one token whatever it is, and the value is then read without a condition. With an optional key, the value is read only if the key is the next word. A flag would put a branch in front of almost every statement and hide that difference. Two short functions, each with its own word order in plain sight, are easier to compare with a file.

The weight needs care. In ReadAmmo and ReadAddons a fixed WEIGHT key follows the picture, but the endings of ReadClips and ReadWeapons have no such key: a magazine goes on with DEFAMMO, and a weapon with HANDS. If ReadLook took a weight, it would swallow a word of those entries. So ReadLook stops at the picture, and the two readers that need a weight there keep their own two lines. ReadMines and ReadArmour both end with an optional WEIGHT, so ReadOptionalLook includes it.

The second rule becomes Accept. It receives `ok`, the current size of the table and the plural word used in the message. A false `ok` logs "the entry is dropped" and gives false; otherwise Accept returns what Room says. This order matters for the count of problems. Today a bad entry that arrives at a full table logs one line, because the `ok` test leaves the loop pass before Room is called. Accept keeps that, since it calls Room only for a good entry.

Take an add-on whose picture name is longer than kMaxNameLength. At present in.Name turns `ok` false, WEIGHT and the optional Resource are still read, then the block logs "the entry is dropped" and continues without reaching Room or the push_back. With the new lines ReadLook receives `ok` by reference, so the same name turns the same flag false. WEIGHT and Resource are read as before, Accept logs the same text and returns false, and the record is not pushed.

Take a mine that ends with IMAGE "mine_a" and WEIGHT 400, with neither ACTOR nor USEPREFIX. The present lines skip the first two tests, store "mine_a" in Picture and 400 in Weight, and leave Model and PictureSuffix as the new record had them. ReadOptionalLook makes the same four tests in the same order, so it gives the same four fields. The order is part of the behaviour: an ACTOR written after IMAGE is not taken today, and it must not be taken afterwards either.

ReadClips and ReadWeapons are the delicate users of the second rule, because they link entries to each other by index. A magazine writes clips.size() into the PairedBy of its pair before it is pushed. With 9 magazines stored, that value is 9, and it is right only if the magazine really goes in next. The refusal must therefore come before the linking. I keep it there as `if (!Accept(...)) continue;`, and the comment that explains the position stays beside it. ReadWeapons computes `self` directly after the same kind of test.

This need also decides the shape of Accept. A helper that both checks the entry and moves it into the vector would suit ReadAmmo, ReadMines, ReadAddons and ReadArmour, but not the two readers that link between those steps. They would need their own variant, and the rule would be split again. A plain bool answer serves all six, and the push_back stays visible in each reader. In the four simple readers, the early `continue` becomes an `if` around the push. That is equivalent, because the push is the last statement of the loop body.

ReadArmour has a test of its own between the columns and the refusal. A kind outside armBody to armSlot logs a message and turns `ok` false. That test has to stay between ReadOptionalLook and Accept. Only then are the columns of such an entry taken, so that the next entry starts at the right word, and only then does the refusal see the cleared flag. Such an entry logs two lines from this part, the kind message and "the entry is dropped", and that remains so.

Some comments have to follow the code. The remark in ReadAmmo about waiting until the whole entry is read holds for every user of the shared check, so it belongs at Accept. I also note there that ReadGrenades keeps its own refusal, because it fills existing records and grows no table. At ReadLook I note that ammunition boxes write their model and picture without keys, so nobody routes them through it later by mistake.

No caller should notice anything: the public functions keep their signatures, and the helpers sit in the unnamed namespace. The item fixtures store what each reader returns as its problem count, so a shift in the number of log lines has a place to show. The most useful cases to pin are an over-long picture name in each of the six files, which must cost that entry alone and leave the following one intact, and a mine and an armour entry with only some of the optional columns. I would add a refused magazine that names a pair, whose partner must keep PairedBy at its old value.

@@ -130,6 +130,42 @@
   return false;
 }
 
+// Decides whether a finished entry may join its table of `count` records, and logs the reason when
+// it may not. Ask only after the last column of the entry: leaving at the first bad name would make
+// the remaining columns look like the next entry. An entry that is already bad is reported once,
+// whether or not the table is full. Where entries are linked by index, this must come before the
+// linking. ReadGrenades fills records that exist already and grows no table, so it has its own
+// check.
+bool Accept(ItemFileReader& in, bool ok, std::size_t count, const char* what) {
+  if (ok) return Room(in, count, what);
+  in.Problem("the entry is dropped");
+  return false;
+}
+
+// The look of a record whose file always gives it: ACTOR and IMAGE are fixed keys, and only the
+// picture suffix may be left out. The weight is not read here, because magazines and weapons have
+// it among their earlier columns. Ammunition boxes write their model and picture without keys and
+// must not come through here.
+template <typename Record>
+void ReadLook(ItemFileReader& in, Record& record, bool& ok) {
+  in.Key("ACTOR");
+  record.Model = in.Model("model", ok);
+  if (in.Optional("USEPREFIX")) record.PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
+  in.Key("IMAGE");
+  record.Picture = in.Name("picture", kMaxNameLength, ok);
+}
+
+// The look and weight of a record whose file may leave out any of them. A column that is left out
+// keeps the record's default. The order is still fixed: a key that stands before its turn ends the
+// look, and the keys before it are not looked for again.
+template <typename Record>
+void ReadOptionalLook(ItemFileReader& in, Record& record, bool& ok) {
+  if (in.Optional("ACTOR")) record.Model = in.Model("model", ok);
+  if (in.Optional("USEPREFIX")) record.PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
+  if (in.Optional("IMAGE")) record.Picture = in.Name("picture", kMaxNameLength, ok);
+  if (in.Optional("WEIGHT")) record.Weight = in.Int();
+}
+
 }  // namespace
 
 // Each table reader calls this before its first value, because ReadTableFile makes a new
@@ -309,11 +345,7 @@
     a->ExtraModel1 = in.Model("casing model", ok);
     a->ExtraModel2 = in.Model("spent shell", ok);
     a->AmmoCode = in.Int();
-    in.Key("ACTOR");
-    a->Model = in.Model("model", ok);
-    if (in.Optional("USEPREFIX")) a->PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
-    in.Key("IMAGE");
-    a->Picture = in.Name("picture", kMaxNameLength, ok);
+    ReadLook(in, *a, ok);
     in.Key("WEIGHT");
     a->Weight = in.Int();
     if (in.Optional("SHOTGUN")) {
@@ -327,13 +359,7 @@
     // Only an empty record is made here. Its presence marks the ammunition as a grenade, and
     // ReadGrenades later fills it.
     if (in.Optional("GRENADE")) a->Grenade = std::make_unique<GrenadeInfo>();
-    // The check waits until the whole entry is read. Leaving at the first bad name would make the
-    // remaining columns look like the next entry.
-    if (!ok) {
-      in.Problem("the entry is dropped");
-      continue;
-    }
-    if (Room(in, ammo.size(), "ammunition kinds")) ammo.push_back(std::move(a));
+    if (Accept(in, ok, ammo.size(), "ammunition kinds")) ammo.push_back(std::move(a));
   }
   return in.Problems();
 }
@@ -373,11 +399,7 @@
       c->ForceDouble = in.Optional("ForceDouble");
       if (in.Optional("CHAIN")) c->ChainName = in.Name("belt link", kMaxNameLength, ok);
       c->ClipParam = in.Float();
-      in.Key("ACTOR");
-      c->Model = in.Model("model", ok);
-      if (in.Optional("USEPREFIX")) c->PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
-      in.Key("IMAGE");
-      c->Picture = in.Name("picture", kMaxNameLength, ok);
+      ReadLook(in, *c, ok);
       // Without DEFAMMO the first ammunition of the same calibre is taken, so the ammunition table
       // must be loaded before this one. If there is none, the name stays empty.
       if (in.Optional("DEFAMMO")) {
@@ -401,13 +423,9 @@
       in.Problem("a capacity below 0 reads as 0");
       c->Capacity = 0;
     }
-    if (!ok) {
-      in.Problem("the entry is dropped");
-      continue;
-    }
     // This must come before the linking below. An entry refused after linking would leave its pair
     // pointing at an index that a later entry takes or nobody fills.
-    if (!Room(in, clips.size(), "magazines and boxes")) continue;
+    if (!Accept(in, ok, clips.size(), "magazines and boxes")) continue;
     if (!paired.empty()) {
       // The pair must stand earlier in the file, because only stored entries are found; otherwise
       // both links stay -1. clips.size() is the index this magazine gets from the push below. With
@@ -555,19 +573,11 @@
       else
         in.Problem("more than %d StdPlug names; \"%.60s\" is dropped", kMaxStdPlugs, plug.c_str());
     }
-    in.Key("ACTOR");
-    w->Model = in.Model("model", ok);
-    if (in.Optional("USEPREFIX")) w->PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
-    in.Key("IMAGE");
-    w->Picture = in.Name("picture", kMaxNameLength, ok);
+    ReadLook(in, *w, ok);
     if (in.Optional("HANDS")) w->HANDS = in.Int();
     // An empty record that marks the weapon as a grenade; ReadGrenades fills it only if it exists.
     if (w->Class == wcGrenade) w->Grenade = std::make_unique<GrenadeInfo>();
-    if (!ok) {
-      in.Problem("the entry is dropped");
-      continue;
-    }
-    if (!Room(in, weapons.size(), "weapons")) continue;
+    if (!Accept(in, ok, weapons.size(), "weapons")) continue;
     // The index this weapon gets from the push below, valid because no check can refuse the entry
     // from here on.
     const int self = int(weapons.size());
@@ -681,15 +691,8 @@
     m->ExplWaveDist = in.Float();
     in.Key("ExplForce");
     m->ExplForce = in.Float();
-    if (in.Optional("ACTOR")) m->Model = in.Model("model", ok);
-    if (in.Optional("USEPREFIX")) m->PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
-    if (in.Optional("IMAGE")) m->Picture = in.Name("picture", kMaxNameLength, ok);
-    if (in.Optional("WEIGHT")) m->Weight = in.Int();
-    if (!ok) {
-      in.Problem("the entry is dropped");
-      continue;
-    }
-    if (Room(in, mines.size(), "mines")) mines.push_back(std::move(m));
+    ReadOptionalLook(in, *m, ok);
+    if (Accept(in, ok, mines.size(), "mines")) mines.push_back(std::move(m));
   }
   // The list ends at the first word that is not Mine. Anything but END there is a cut or shifted
   // file (a lost quote pairs the wrong quotes): say where it stopped, or the mines just vanish.
@@ -799,19 +802,11 @@
       default:
         break;
     }
-    in.Key("ACTOR");
-    a->Model = in.Model("model", ok);
-    if (in.Optional("USEPREFIX")) a->PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
-    in.Key("IMAGE");
-    a->Picture = in.Name("picture", kMaxNameLength, ok);
+    ReadLook(in, *a, ok);
     in.Key("WEIGHT");
     a->Weight = in.Int();
     if (in.Optional("Resource")) a->Resource = in.Float();
-    if (!ok) {
-      in.Problem("the entry is dropped");
-      continue;
-    }
-    if (Room(in, addons.size(), "add-ons")) addons.push_back(std::move(a));
+    if (Accept(in, ok, addons.size(), "add-ons")) addons.push_back(std::move(a));
   }
   return in.Problems();
 }
@@ -851,20 +846,13 @@
     // Zones past the fifth were read but not stored, so a file count of 7 gives 5 here and keeps
     // users of the count inside the Zones array.
     a->ZoneCount = zones < kMaxArmourZones ? zones : kMaxArmourZones;
-    if (in.Optional("ACTOR")) a->Model = in.Model("model", ok);
-    if (in.Optional("USEPREFIX")) a->PictureSuffix = in.Name("picture suffix", kMaxNameLength, ok);
-    if (in.Optional("IMAGE")) a->Picture = in.Name("picture", kMaxNameLength, ok);
-    if (in.Optional("WEIGHT")) a->Weight = in.Int();
+    ReadOptionalLook(in, *a, ok);
     // Tested only after the whole entry is read, so that the next entry starts in the right place.
     if (a->Kind < armBody || a->Kind > armSlot) {
       in.Problem("kind %d is none of Body, Head, Face, Slot", a->Kind);
       ok = false;
     }
-    if (!ok) {
-      in.Problem("the entry is dropped");
-      continue;
-    }
-    if (Room(in, armour.size(), "armour kinds")) armour.push_back(std::move(a));
+    if (Accept(in, ok, armour.size(), "armour kinds")) armour.push_back(std::move(a));
   }
   return in.Problems();
 }
